The morph surface benchmarks print a time even when the work behind it did not happen. If the mesh comes out empty, the heavy settings lose their baked texture, or the frame stays black, the row still looks like a normal and probably faster result. A surface run whose mesh size does not match its record should be reported as failed, with a message giving what was found and what was expected. The same goes for a drawing run that ends on a black frame, and for a lit run with the wrong number of texture builds. Valid runs must keep their timings and counters.

Each surface benchmark builds a record, runs its frames through RunMeshFrames and then stores e.VertexCount() / 3 in the triangles counter. Nothing looks at the result. The counter is the only hint that something went wrong, and it only helps a reader who knows what the number should be. The texture and the picture leave no trace at all in the output.

That matters because the faults make a benchmark look better, not worse. An effect that builds no mesh has nothing to rasterise, and a heavy run without its texture skips the baked texture lookups. Either one would probably read as a speed-up. The opposite fault is also possible: if the texture were rebuilt on every frame, the row would mostly time texture baking, and the output would not say so.

The expected values are all known. The effect documents its vertex count as 6 × columns × rows, and it clamps the subdivisions to 2..64, a range that holds both the default 40 and the heavy grid. The expectation can therefore come straight from SubdivU and SubdivV of the record. The texture cache exposes BuildCount(), and it rebuilds only when its key changes, so one effect drawing one fixed record should build exactly one texture in a heavy run and none in a default run.

For the texture I compare against the heavy flag and not against whether the record holds a program. If the default program ever came back null, a check based on the record would expect zero builds and pass, although the row still claims to be the heavy case. That is why BM_MorphSurface now keeps heavy in a variable and passes it to TextureFault. The wire benchmark gets no texture check: wire edges are unlit, and whether that path touches the cache at all is something I would have to check first.

For the picture I only ask whether any pixel of the last frame has a non-zero colour, ignoring the alpha byte. The context is not layered, so its clear colour is opaque black, while a new FrameBuffer is all zero. Masking with 0x00FFFFFF treats both as empty, so the check catches an effect that clears and draws nothing as well as one that never writes to the target. Comparing against a stored image would be a golden test, which is a different job and would tie the benchmark to exact shading.

The failure goes through state.SkipWithError, the benchmark library's own way to mark a run as failed, and the library accepts that call after the timing loop. An assert would vanish in the optimised build that benchmarks are meant for, and an exception would take the remaining rows down with it. I pass the text as c_str() because older library versions take a const char* and newer ones a string, and this form suits both.

The checks belong after RunMeshFrames. By then the timed loop is over and allocs_per_frame has been computed, so neither the pixel scan nor the message strings can affect a reported figure. A check before the loop would need an extra frame outside the arena and would miss a texture that is rebuilt during the timed frames. FailOnFault reports only the first fault, with the mesh listed first, because an empty mesh also gives a black frame and the mesh message names the cause.

Take a heavy lit run with SubdivU and SubdivV at 64 where BuildMesh yields no vertices. Today the row shows a very short time and triangles at 0, and counts as a success. With the check, the row fails with "mesh has 0 vertices, expected 24576 for 64 x 64 quads". If the mesh is right but the texture is missing, today the row shows 8192 triangles and a plausible time; with the check it fails with "texture was built 0 times, expected 1". A correct run has 24576 vertices, one texture build and some lit pixels, so every fault string is empty and the row keeps its time and counters.

This program is itself the place where the behaviour shows, so I would confirm it by running every row once: all of them should still print times. Setting the expected build count wrong for a moment should then turn only the lit rows into errors. The opening comment also needs a sentence on this, so that someone who meets an error row knows it concerns what was drawn and not the timing.

@@ -4,7 +4,15 @@
 // on one worker thread and on all; beside it the same heavy grid as 3-pixel wire edges
 // (drawn on the calling thread) and the mesh building alone, to read off the rasteriser's
 // share. The frame copy is the reference. Arguments: threads (1, or 0 = all), heavy (0/1).
+// After its frames each surface run checks its vertex count, the drawing runs also that the
+// last frame is not black and the lit ones the number of texture builds; a run that fails a
+// check is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
@@ -37,14 +45,51 @@
     return p;
 }
 
+// The checks below return what is wrong, or an empty text when nothing is.
+
+std::string MeshFault(const MorphSurfaceSourceEffect& e, const MorphSurfaceParams& p) {
+    const int expected = p.SubdivU * p.SubdivV * 6; // 2 triangles per quad, corners unshared
+    if (e.VertexCount() == expected) return {};
+    return "mesh has " + std::to_string(e.VertexCount()) + " vertices, expected " + std::to_string(expected) +
+           " for " + std::to_string(p.SubdivU) + " x " + std::to_string(p.SubdivV) + " quads";
+}
+
+// Heavy frames share one texture, built in the warm-up; the default record has none.
+std::string TextureFault(const MorphSurfaceSourceEffect& e, bool heavy) {
+    const int expected = heavy ? 1 : 0;
+    const int builds = e.TextureCache().BuildCount();
+    if (builds == expected) return {};
+    return "texture was built " + std::to_string(builds) + " times, expected " + std::to_string(expected);
+}
+
+// Alpha is ignored: a cleared frame is opaque black, an untouched one all zero.
+std::string PictureFault(const FrameBuffer& target) {
+    const bool drawn = std::any_of(target.Pixels.begin(), target.Pixels.end(),
+                                   [](uint32_t c) { return (c & 0x00FFFFFFu) != 0; });
+    if (drawn) return {};
+    return "last frame is black, no surface was drawn";
+}
+
+// Fails the run with the first fault, so list causes before their consequences.
+void FailOnFault(benchmark::State& state, std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+}
+
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
 void BM_MorphSurface(benchmark::State& state) {
-    const ParamsPtr params = MakeParams(Record(state.range(1) != 0));
+    const bool heavy = state.range(1) != 0;
+    const MorphSurfaceParams p = Record(heavy);
+    const ParamsPtr params = MakeParams(p);
     MorphSurfaceSourceEffect e(kW, kH);
     FrameBuffer target(kW, kH);
     Orvanti::Bench::RunMeshFrames(state, [&](float t) { e.Render(Orvanti::Bench::MeshContext(t, params), target); });
     state.counters["triangles"] = e.VertexCount() / 3;
+    FailOnFault(state, {MeshFault(e, p), TextureFault(e, heavy), PictureFault(target)});
 }
 
 void BM_MorphSurfaceWire(benchmark::State& state) {
@@ -56,6 +101,7 @@
     FrameBuffer target(kW, kH);
     Orvanti::Bench::RunMeshFrames(state, [&](float t) { e.Render(Orvanti::Bench::MeshContext(t, params), target); });
     state.counters["triangles"] = e.VertexCount() / 3;
+    FailOnFault(state, {MeshFault(e, p), PictureFault(target)});
 }
 
 void BM_MorphSurfaceMesh(benchmark::State& state) {
@@ -63,6 +109,7 @@
     MorphSurfaceSourceEffect e(kW, kH);
     Orvanti::Bench::RunMeshFrames(state, [&](float t) { e.BuildMesh(p, t); });
     state.counters["triangles"] = e.VertexCount() / 3;
+    FailOnFault(state, {MeshFault(e, p)});
 }
 
 void SerialHeavy(benchmark::internal::Benchmark* b) {
